In the backup command, the handling of --yes is buried in a closure nested inside the parser callback. The same backup call is written there twice, once per kind of interaction. The stored work also shares its options with the parser, so what it will do is not settled when it is stored.

Choose the interaction in one place, as part of the backup itself, with a single call to start the work. The work should keep the option values as they were when it was stored. Questions, messages and exit statuses must stay the same, with and without --yes.

The subcommand's callback does more than its job requires. It should only put the backup into `run`, but the closure it stores also looks at `options->yes`, builds a `QuestionPolicy`, constructs a second `TerminalInteraction` and calls `RunBackup` from two different return statements. A reader who wants to know what --yes does has to look inside a lambda within a lambda, in a function whose subject is command-line options.

The two calls differ only in their second argument: `terminal` without --yes, `answering` with it. That is a choice of a value, yet it is written as two paths through the program. If `RunBackup` ever takes another argument, both calls have to be kept in step. Today they agree, so this is a matter of clarity and not a wrong result.

The second awkward point is ownership. `BackupOptions` lives behind a `std::shared_ptr` because CLI11 writes into its fields after `AddBackupCommand` has returned, and that need is real. The stored work does not have it. By the time the callback runs, the fields are filled, but the inner closure still captures the pointer, so `run` reads the same object that the parser is bound to. The comment on the struct has to explain this by following the pointer from the callback into `run`.

I move the choice into `RunBackup`. It receives `terminal`, creates an `answering` interaction only when `options.yes` is set, and binds the reference `interaction` to whichever of the two applies. Because the reference keeps the name the parameter had, the steps that follow, such as `OutputMayBeWritten(options.output, interaction)` and `OpenDrives(options.drive, interaction, false)`, read exactly as before and use the chosen object.

`TerminalInteraction` can be neither copied nor assigned, so I cannot pick one by value. A `std::optional<TerminalInteraction>` with `emplace` suits this: it is empty without --yes, needs no heap allocation, and constructs the object in place from `ProcessStreams()` and the policy. A `std::unique_ptr` would work too, but it would allocate for something that never leaves the function. Always constructing the second object would be simpler still, but it would make an interaction that a run without --yes has no use for.

Lifetime needs some care. `TCDLib` keeps a reference to the `Interaction` it is given, and `OpenDrives` probably passes ours on to it. `answering` therefore has to outlive `drives`. Local variables are destroyed in reverse order of declaration, so declaring `answering` at the top of `RunBackup` ensures this. In the present closure the object outlives the whole call, which gives the same order. I state the reason in the comment, because someone could otherwise move the declaration further down.

The policy gets a small function of its own, `YesPolicy`, which sets `preset` to `Answer::Yes` and `source` to "--yes", the two values used now. I considered a designated initializer, but `QuestionPolicy` also has a `track` member, and leaving it out can draw a compiler warning about missing initializers. Plain assignments avoid that and keep the form the code already has.

For ownership, the callback copies the options into the work through the init-capture `options = *parsed`. I rename the shared pointer to `parsed` so that the two are not confused: `parsed` is the storage CLI11 writes into, and `options` is the finished set of values the backup runs with. Without the rename, the capture would read `options = *options`, with one name standing for a pointer on one side and a struct on the other. The shared pointer itself stays, since the bindings made by `add_option`, `add_flag` and `AddDriveOptions` still need an object that survives until parsing ends. Copying is cheap, as the struct holds a few strings, a vector of medium names and two flags, and `CommandRun` is a `std::function`, which needs a copyable closure anyway.

As a first example, take `backup /dev/sr0 -o /dev/x.iso --yes`. Under the present lines the inner closure sees `options->yes` as true, builds `answering`, and its second return statement calls `RunBackup`. `OutputMayBeWritten` refuses a name in /dev, so the result is `kExitFailed`, which is 1. Under the new lines `RunBackup` is entered with `terminal`, fills `answering`, binds `interaction` to it, and the same check returns 1 through the same kind of object, before any drive is opened. Without --yes, `answering` stays empty, `interaction` is `terminal`, and the status is again 1.

A second example shows the ownership difference. Suppose some code parses a backup with `-o a.iso`, keeps a copy of `run`, and then parses the same application again with `-o b.iso`. At present both closures hold the same pointer, so the kept one would write b.iso. With the copied values it writes a.iso, which is what it was stored for. The program probably parses its command line once per process, so no user should notice, but the stored work no longer depends on that assumption.

Two comments become false and have to follow. The overview says that the callback stores the work, and that the output check comes first. It now has to mention the copy and the choice of interaction, and to say that the check comes before the drives. The comment on `BackupOptions` says that `run` holds the shared pointer, which will no longer be so. The remark that `answering` takes the place of the terminal for the whole run moves along with the code it describes.

A test can pin this down without a drive. It calls `AddBackupCommand`, parses a line with a refused output such as /dev/x.iso, invokes `run` and expects `kExitFailed`, once with --yes and once without. The `ErrorCount` of the interaction passed in should stay 0 with --yes, because the error goes to the other object, and should probably be 1 without it. A further case can keep one `run`, parse another output name, and check that the kept one still complains about its own. Using an emulated medium, a backup whose output name does not fit the disc would confirm that --yes still answers the question about changing it.

@@ -1,15 +1,16 @@
 /*
  * Copies the disc in a drive into an image file and turns the outcome into an exit status.
  * AddBackupCommand binds the command line to one shared BackupOptions; once parsing has filled it,
- * the subcommand's callback stores the work in run without starting it. RunBackup does that work
- * later: it checks the output name, opens the drives, selects the device and leaves the copying to
- * TCDLib::BackupDisc. The output check comes first, so a refused name ends the command before a
- * drive is opened.
+ * the subcommand's callback copies it into the work it stores in run, without starting that work.
+ * RunBackup does it later: it chooses the interaction that --yes calls for, checks the output name,
+ * opens the drives, selects the device and leaves the copying to TCDLib::BackupDisc. The output
+ * check comes before the drives, so a refused name ends the command before a drive is opened.
  */
 #include "cli/backup_command.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "cli/drive_session.h"
 #include "cli/output_check.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // CLI11 writes into these fields by reference while it parses, after AddBackupCommand has
-// returned. The shared pointer held by the callback, and then by run, keeps the object alive until
-// the work is done.
+// returned. The shared pointer held by the callback keeps that object alive while it parses. The
+// work stored in run has a copy of its own, so it does not depend on the object the parser is
+// bound to.
 struct BackupOptions {
   DriveOptions drive;
   std::string device;
@@ -58,7 +60,22 @@
   voluminar-cli backup --emulated disc.medium disc.medium -o copy.iso
 )";
 
-int RunBackup(const BackupOptions& options, TerminalInteraction& interaction) {
+// How --yes answers: yes to every question, with the option named as the reason.
+QuestionPolicy YesPolicy() {
+  QuestionPolicy policy;
+  policy.preset = Answer::Yes;
+  policy.source = "--yes";
+  return policy;
+}
+
+int RunBackup(const BackupOptions& options, TerminalInteraction& terminal) {
+  // With --yes, answering takes the place of the terminal for the whole run: questions, the error
+  // count and the cancelled state all go through interaction. It is declared before the drives,
+  // which report through it, so that it outlives them.
+  std::optional<TerminalInteraction> answering;
+  if (options.yes) answering.emplace(ProcessStreams(), YesPolicy());
+  TerminalInteraction& interaction = answering ? *answering : terminal;
+
   if (!OutputMayBeWritten(options.output, interaction)) return kExitFailed;
   const std::unique_ptr<TCDLib> drives = OpenDrives(options.drive, interaction, false);
   if (!drives) return kExitFailed;
@@ -86,29 +103,21 @@
 }  // namespace
 
 CLI::App* AddBackupCommand(CLI::App& app, CommandRun& run) {
-  auto options = std::make_shared<BackupOptions>();
+  auto parsed = std::make_shared<BackupOptions>();
   CLI::App* command = app.add_subcommand("backup", "Copy the disc in a drive into an .iso or a cue/bin image");
   command->footer(std::string(kBackupFooter) + "\n" + kDriveOptionsHelp);
-  command->add_option("DEVICE", options->device, "The drive")->required()->type_name("");
-  command->add_option("-o,--output", options->output, "The image to write: NAME.iso, or NAME.cue (with NAME.bin)")
+  command->add_option("DEVICE", parsed->device, "The drive")->required()->type_name("");
+  command->add_option("-o,--output", parsed->output, "The image to write: NAME.iso, or NAME.cue (with NAME.bin)")
       ->required()
       ->type_name("OUT");
-  command->add_flag("--ignore-errors", options->ignoreErrors, "Replace unreadable blocks instead of stopping");
-  command->add_flag("-y,--yes", options->yes, "Answer yes to the questions (a changed name, going on after errors)");
-  AddDriveOptions(*command, options->drive);
+  command->add_flag("--ignore-errors", parsed->ignoreErrors, "Replace unreadable blocks instead of stopping");
+  command->add_flag("-y,--yes", parsed->yes, "Answer yes to the questions (a changed name, going on after errors)");
+  AddDriveOptions(*command, parsed->drive);
   // One medium an --emulated, so that DEVICE may follow it.
   command->get_option("--emulated")->allow_extra_args(false);
-  command->callback([options, &run] {
-    run = [options](TerminalInteraction& terminal) {
-      if (!options->yes) return RunBackup(*options, terminal);
-      QuestionPolicy policy;
-      policy.preset = Answer::Yes;
-      policy.source = "--yes";
-      // Takes the place of the terminal for the whole run: questions, the error count and the
-      // cancelled state all go through this one object.
-      TerminalInteraction answering(ProcessStreams(), policy);
-      return RunBackup(*options, answering);
-    };
+  command->callback([parsed, &run] {
+    // The options are filled by now: the work takes their values, not the object CLI11 writes into.
+    run = [options = *parsed](TerminalInteraction& terminal) { return RunBackup(options, terminal); };
   });
   return command;
 }
